The input field tests say that a non-interactable field ignores typing and backspace, but they look at the text only after code has replaced it, so a broken guard would go unnoticed. Make that check effective. Also cover a field hidden by disabling its component or deactivating its object: typing and backspace must leave its text alone, code can still set it, and typing resumes once it is shown.

With interactable set to false, the test calls appendText("!"), backspace() and endEdit(), and then setText("set by code"). The first look at the text comes after that setText, which replaces the whole content. The comment above promises that the flag stops typing and backspace, yet the two remaining expectations only prove that setText works and that the sink still holds two texts. The typing half of the promise is therefore not tested.

The field holds "Kestrova" when the flag is cleared. Suppose appendText ignored the flag: the text would become "Kestrova!", backspace() would leave it alone or shorten it, and setText would then write "set by code", so the present expectations would pass. With a comparison against "Kestrova" straight after appendText, the same fault fails on "Kestrova!". If only backspace() ignored the flag, the text would become "Kestrov", and a second comparison after that call catches it. A single comparison after both calls is not enough, because a working append followed by a working backspace gives "Kestrova" again.

The flag is also only half of the rule. InputField::live() requires both interactable and isActiveAndEnabled(), and the class states that typing needs the field interactable and shown. A field can be hidden in two ways, through setEnabled(false) on the component or setActive(false) on its GameObject, so I want both in one table that runs the same steps. Captureless lambdas stored in a plain function pointer are enough for that and need no new include. Separate tests for the two ways would only repeat the steps.

For each way the field starts with "abc" and is hidden while interactable stays true, so only the hiding can explain the result. appendText("d") must leave "abc", and so must backspace(), again compared one at a time. setText("set by code") must still take effect, because code may always set the text. After the field is shown again, appendText("!") must give "set by code!", which proves that the guard follows the current state and does not lock the field for good. The second case reuses the field, which is safe because the first case shows it again and setText replaces its text. I also compare live() in both states, since it is the public answer to whether typing reaches the field.

I rely on setEnabled and setActive updating the shown state at once, without a frame in between. That is probably so outside a batch, as a component added to an active object gets its hooks immediately. I leave endEdit() out of the hidden cases: the class description ties only typing to being shown, so whether a hidden field should raise the event still has to be checked before a test pins it down. The comment at the top of the file names only the interactable flag as a condition, so it has to mention being shown for typing and backspace too.

@@ -2,7 +2,8 @@
  * Checks the text an input field holds after code sets it, a user types into it or its limit
  * changes, and who hears about the end of an edit. Setting, typing and lowering the limit all cut
  * at whole characters, while typing, backspace and end of edit also depend on the interactable
- * flag. The fixture makes a new engine and one field for each test.
+ * flag, and typing and backspace on the field being shown. The fixture makes a new engine and one
+ * field for each test.
  */
 #include <gtest/gtest.h>
 
@@ -123,11 +124,43 @@
   // event: the sink still holds two texts.
   field->interactable = false;
   field->appendText("!");
+  // Checked after each call, because a backspace that worked would undo an append that worked.
+  EXPECT_EQ(field->text(), "Kestrova");
   field->backspace();
+  EXPECT_EQ(field->text(), "Kestrova");
   field->endEdit();
   field->setText("set by code");
   EXPECT_EQ(field->text(), "set by code");
   EXPECT_EQ(sink.texts.size(), 2u);
 }
 
+TEST_F(InputFieldTest, TypingAndBackspaceNeedAShownField) {
+  struct Case {
+    const char* hiddenBy;
+    void (*show)(InputField&, bool);
+  };
+  const Case cases[] = {
+      {"component", [](InputField& f, bool on) { f.setEnabled(on); }},
+      {"object", [](InputField& f, bool on) { f.gameObject().setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hiddenBy);
+    field->setText("abc");
+    // The interactable flag stays true, so only the hiding can stop the typing.
+    c.show(*field, false);
+    EXPECT_FALSE(field->live());
+    field->appendText("d");
+    EXPECT_EQ(field->text(), "abc");
+    field->backspace();
+    EXPECT_EQ(field->text(), "abc");
+    field->setText("set by code");
+    EXPECT_EQ(field->text(), "set by code");
+
+    c.show(*field, true);
+    EXPECT_TRUE(field->live());
+    field->appendText("!");
+    EXPECT_EQ(field->text(), "set by code!");
+  }
+}
+
 }  // namespace
